The integer, boolean and string JSON getters each repeat the same test that a member exists and has the expected type. State that rule once, so the three cannot drift apart, and keep every result the getters give today.

jsoncfg_get_int64, jsoncfg_get_bool and jsoncfg_get_string all start the same way. Each fetches the member through __Member and then rejects it when it is null or when json_object_is_type reports another type. Only the type constant and the fallback value differ: false, 0 or a null pointer. The rule for when a member counts as found is therefore written three times, and a later correction to one getter could easily miss the others.

I want a small helper beside __Member that takes the expected json_type and returns the member only when it matches, and null otherwise. Each getter then has one question left, whether it got a member, and it chooses its own fallback. I prefer this to adding a type parameter to __Member itself, because jsoncfg_get_double accepts both integers and reals and so needs the member before its type is settled. A macro or template that generates whole getters would hide three very short functions whose signatures and fallbacks differ.

The results must not move, since the configuration reader relies on them for keys such as "port", "bigEndian" and "dataType". With {"port": "502"}, jsoncfg_get_int64 now finds a string member, fails the json_type_int test and returns false without writing *out. Afterwards the helper returns null for that member, and the getter still returns false before it touches *out. With {"bigEndian": 1}, jsoncfg_get_bool gives 0 both before and after, because an integer is not a boolean, while {"bigEndian": true} gives 1 both times.

The helper can keep the explicit null test before the type test, although json-c regards a null pointer as matching only json_type_null and the helper would return null without that test too. An absent key and a JSON null both reach it as null from __Member, so both stay "not found". A test should pin down, for each of the three getters, a matching type, a wrong type, an absent key and a JSON null, and should also check that *out keeps its earlier value when the integer getter fails.

@@ -153,11 +153,17 @@
     return json_object_object_get_ex(object, key, &member) ? member : nullptr;
 }
 
+// The member only when it has the given type; an absent member or one of another type gives null.
+json_object* __MemberOfType(json_object* object, const char* key, json_type type) {
+    json_object* member = __Member(object, key);
+    return member != nullptr && json_object_is_type(member, type) ? member : nullptr;
+}
+
 }  // namespace
 
 bool jsoncfg_get_int64(json_object* object, const char* key, int64_t* out) {
-    json_object* member = __Member(object, key);
-    if (member == nullptr || !json_object_is_type(member, json_type_int)) return false;
+    json_object* member = __MemberOfType(object, key, json_type_int);
+    if (member == nullptr) return false;
     *out = json_object_get_int64(member);
     return true;
 }
@@ -180,13 +186,11 @@
 }
 
 int jsoncfg_get_bool(json_object* object, const char* key) {
-    json_object* member = __Member(object, key);
-    if (member == nullptr || !json_object_is_type(member, json_type_boolean)) return 0;
-    return json_object_get_boolean(member) ? 1 : 0;
+    json_object* member = __MemberOfType(object, key, json_type_boolean);
+    return member != nullptr && json_object_get_boolean(member) ? 1 : 0;
 }
 
 const char* jsoncfg_get_string(json_object* object, const char* key) {
-    json_object* member = __Member(object, key);
-    if (member == nullptr || !json_object_is_type(member, json_type_string)) return nullptr;
-    return json_object_get_string(member);
+    json_object* member = __MemberOfType(object, key, json_type_string);
+    return member != nullptr ? json_object_get_string(member) : nullptr;
 }
